makeSelfSignedCertificate spells out the same OpenSSL sequences twice. The organisation and the common name are added to the subject through two nearly identical calls that state the text length in different ways. The certificate and the private key each get their own memory BIO, with creation, null check, text extraction and free interleaved. That makes it easy to change one half and forget the other. Please state each sequence once, so that the function reads as a list of steps. The certificate fields, the PEM output, the return value and the untouched outputs on failure must stay as they are.

The function repeats itself in two places. When it fills the subject name, it calls X509_NAME_add_entry_by_NID twice with the same MBSTRING_UTF8 type, the same reinterpret_cast and the same trailing -1 and 0. When it produces the PEM text, it creates certBio and keyBio, tests both for null, writes to both, reads both through bioText and frees both. In each pair only a little differs: the NID and the text in the first, the PEM writer and the destination in the second.

The name calls also hide a small inconsistency. The organisation passes its size explicitly, whereas the common name passes -1 and lets OpenSSL measure the literal. Both are correct, but a reader has to work out which of the numeric arguments is the length and why it differs between the calls. I want one helper that takes the name, the NID and a std::string, and that always passes the string's size. The comparison with 1 moves into it as well, so the chain in the function consists of plain boolean terms at that point.

For the PEM half, the natural unit is the life of one BIO: create it, let something write to it, copy the text out, free it. The two writers have different signatures, because PEM_write_bio_PrivateKey takes five further arguments for encryption and the passphrase, all null or 0 here. I therefore pass the writer in as a callable that receives the BIO, and a small template accepts the two lambdas without needing std::function. bioText keeps its job of turning a BIO into a string, and the helper calls it before BIO_free, which is the order that its comment about BIO-owned memory requires.

I considered putting every OpenSSL object into a std::unique_ptr with a custom deleter and returning early on failure. That would remove the manual frees, but it would also replace the chaining through ok and reindent most of the function, while the two name calls would stay duplicated. The frees of cert and key are not repeated work, and the comment beside them already explains why null is harmless there. The repetition is the actual awkwardness, so I leave that ownership scheme alone.

The point that needs most care is the promise that a failure leaves the caller's strings untouched. If the helper wrote straight into certPem and the key then failed, the caller would be left with a new certificate and an old key. So the two results go into local strings, certText and keyText, and they are copied to certPem and keyPem only after both writes succeed. The assignments keep their order, certificate first and key second.

Take an organisation of "Test Org". Today its entry is added with length 8, and the common name "self-signed phone" is added with length -1, which OpenSSL resolves to 17 by looking for the terminating null. With the helper, the organisation still goes in with length 8, and the literal becomes a std::string whose size is 17, so the subject holds the same bytes. An organisation with an embedded null keeps its full length, since data() and size() are still what is passed.

Now suppose that the certificate is written but PEM_write_bio_PrivateKey returns 0. Today ok becomes false, the assignments are skipped, both BIOs are freed and the caller's strings keep their old contents. Afterwards certText holds the certificate, the second writePem call frees its BIO and returns false, and ok is false again, so neither output is assigned. If BIO_new returns null, the writer is not called, BIO_free receives null as it can today, and the result is again false. One internal detail does shift: the key's BIO is created only after the certificate has been written, instead of both being created up front. A caller cannot observe that in the outputs or the return value.

The signature and the meaning of the result do not change, so the test phone, which passes the addresses of its certificate chain and key strings and checks the returned bool, needs no adjustment. No new include is required either, since std::string is already in use and the lambdas are part of the language.

A useful test parses both PEM strings after a successful call. It checks that the subject has the given organisation and the common name "self-signed phone", that the issuer equals the subject, and that the certificate verifies with the public half of the returned key. Comparing the PEM text with a stored sample would not work, because each call generates a fresh key. The failure path is harder to reach without making an OpenSSL call fail on purpose, so there I rely on the local strings and the single guarded assignment being easy to review.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Adds one UTF-8 entry to the end of the name.
+bool addNameEntry(X509_NAME* name, int nid, const std::string& value) {
+    return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                      static_cast<int>(value.size()), -1, 0) == 1;
+}
+
 // The data pointer refers to memory owned by the BIO, so the text is copied out before the BIO is
 // freed.
 std::string bioText(BIO* bio) {
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Lets write fill a new memory BIO and copies the text into *pem, which stays untouched if the BIO
+// cannot be created or write does not return 1.
+template <typename Write>
+bool writePem(Write write, std::string* pem) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    const bool ok = bio != nullptr && write(bio) == 1;
+    if (ok) {
+        *pem = bioText(bio);
+    }
+    BIO_free(bio);
+    return ok;
 }
 
 }  // namespace
@@ -48,28 +68,26 @@
         // The issuer is set to the same name as the subject. Signing comes last because the
         // signature covers the other fields; X509_sign() returns the signature's size, hence the
         // test for > 0.
-        ok = X509_NAME_add_entry_by_NID(
-                 name, NID_organizationName, MBSTRING_UTF8,
-                 reinterpret_cast<const unsigned char*>(organisation.data()),
-                 static_cast<int>(organisation.size()), -1, 0) == 1 &&
-             X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                                        reinterpret_cast<const unsigned char*>("self-signed phone"),
-                                        -1, -1, 0) == 1 &&
+        ok = addNameEntry(name, NID_organizationName, organisation) &&
+             addNameEntry(name, NID_commonName, "self-signed phone") &&
              X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     if (ok) {
-        BIO* certBio = BIO_new(BIO_s_mem());
-        BIO* keyBio = BIO_new(BIO_s_mem());
-        ok = certBio != nullptr && keyBio != nullptr && PEM_write_bio_X509(certBio, cert) == 1 &&
-             PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        std::string certText;
+        std::string keyText;
+        ok = writePem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, &certText) &&
+             writePem(
+                 [key](BIO* bio) {
+                     return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr,
+                                                     nullptr);
+                 },
+                 &keyText);
         // The outputs are written only when both PEM texts exist, so a failure leaves the caller's
         // strings untouched.
         if (ok) {
-            *certPem = bioText(certBio);
-            *keyPem = bioText(keyBio);
+            *certPem = certText;
+            *keyPem = keyText;
         }
-        BIO_free(certBio);
-        BIO_free(keyBio);
     }
     // OpenSSL's free functions accept null, so no path needs its own cleanup.
     X509_free(cert);
